A display mode name is recognised only when it is typed exactly as the tools write it. `Pictures`, `picture` or `sound` is refused like a meaningless word, although the intended mode is obvious. These names are typed by hand on command lines and in quiz.toml, so small slips cost a retry. Please accept a mode name in any mix of capital and small letters, and also accept `list` and `texts` for the text mode, `picture`, `image` and `images` for pictures, `sound` and `sounds` for audio, and `videos` for video. Other words stay unknown, and the names we write stay unchanged.

`DisplayModeNamed` walks through `kDisplayModes` and compares each `name` with its argument through `std::strcmp`. That comparison is exact to the byte, so a single capital letter or a missing plural `s` ends in the final `return -1`. The function gives the same answer for a near miss as for a word that means nothing.

This strictness matters because of where the argument comes from. The new command and the import command both pass an element of `argv` straight to `DisplayModeNamed`, and the studio API passes a value it has received. The header also describes the argument as the name that quiz.toml uses. Most of these are words that a person types, and a person easily writes `Pictures` at the start of a value or `picture` when thinking of one question.

There are two separate slips to handle. The first is letter case, which concerns every name in the same way and is best solved in the comparison. The second is a different word for the same mode, such as `image` for the picture grid, which no general rule can derive. That second part needs data, so I want a small table that pairs each further name with its `DisplayMode` enumerator.

The further names cannot go into `DisplayModeTraits`, because that struct is declared in the header and the packer, the player and the studio all share it. They also play a different role. `DisplayTraitsOf(mode).name` is the single name that the program writes out, and the studio API quotes it when it lists the displays. Keeping the additional names in a private table makes it clear that they are read and never written, and `DisplayTraitsOf` needs no change at all.

I considered accepting any unambiguous prefix, which would cover `picture` without a table. However, it would also accept `p` or `pict` in a quiz file, where a cut-off word is more likely a mistake than an intention. It would also make the meaning of a short name depend on which modes exist, so a later mode could break a file that works today. An explicit list stays predictable, and it can hold `sound` and `list`, which are not prefixes of anything.

For letter case I prefer a small ASCII conversion to `std::tolower`. The library function depends on the current locale, and it has undefined behaviour for a negative `char` that is not converted to `unsigned char` first. Every name in both tables is plain ASCII, so folding `A` to `Z` is sufficient. Bytes of a UTF-8 sequence pass through unchanged and match no letter of a name. Since the tables hold small letters only, just the typed side has to be folded, and a comment at `kDisplayModes` has to state that rule for whoever adds a mode.

Take `Pictures` as an example. Today `std::strcmp("pictures", "Pictures")` is nonzero because `p` and `P` differ, the other modes do not match either, and the result is -1. With the folded comparison, the `P` becomes `p`, all eight letters agree, both strings end together, and the result is 1, which is `kPictureGrid`. The exact spelling `pictures` gives 1 before and after.

Now take `sound`. Today it equals no name in `kDisplayModes`, so the result is -1. In the new version the first loop still finds nothing, then the search through the further names reaches `sound` and returns `kAudioGrid`, which is 2. `SOUND` takes the same path, because both searches use the same comparison. The main names are tried first, so a further name can never take a word away from a mode that already owns it.

The end of the strings needs care. The comparison must succeed only if both strings end at the same position, otherwise `picturesque` would count as `pictures`. The loop stops at the end of the table's name or at the first difference, and the result then requires a terminator on both sides. An empty argument differs from the first letter of every name, so it still gives -1. Surrounding spaces are not removed, so ` text` stays unknown as it is today. A null pointer is no more allowed than it is with `std::strcmp`.

Once the comparison is local, nothing in `DisplayModeNamed` needs `std::strcmp`, and as far as I know this is the only use of `<cstring>` here, so the include can go. The signature and the -1 result for unknown words stay the same, so callers need no adjustment. The commands probably print the regular names when they refuse a word, and that advice remains correct. It is still worth checking that no existing test uses one of the newly accepted spellings as its example of a bad name.

A test should pin down that each name obtained from `DisplayTraitsOf` leads back to its own mode, also when written in capitals. It should check all eight further names against their enumerators, with at least one in mixed case. On the refusing side, it should expect -1 for the empty string, for `pict`, for `picturesque` and for an unrelated word. Finally, it should confirm that `DisplayTraitsOf(DisplayModeNamed("image")).name` is `pictures`, because this shows that a further spelling does not leak into what the tools write.

@@ -1,9 +1,10 @@
 #include "quiz/quiz_kinds.h"
-
-#include <cstring>
 
 namespace {
 
+// The names are in small letters: DisplayModeNamed folds only what was typed.
+// They are the names that the tools write; kOtherSpellings holds further ones
+// that are read.
 constexpr DisplayModeTraits kDisplayModes[kDisplayModeCount] = {
     // name, rows, grid, pictures, media
     {"text", true, false, false, false},
@@ -13,6 +14,25 @@
 };
 
 constexpr DisplayModeTraits kUnknownDisplayMode = {"", false, false, false, false};
+
+// Further names that a person may give a display mode, in small letters like
+// the names above. They are only read: DisplayTraitsOf gives the one name that
+// each mode is written with.
+struct OtherSpelling {
+  const char* name;
+  DisplayMode mode;
+};
+
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"list", kTextList},
+    {"texts", kTextList},
+    {"picture", kPictureGrid},
+    {"image", kPictureGrid},
+    {"images", kPictureGrid},
+    {"sound", kAudioGrid},
+    {"sounds", kAudioGrid},
+    {"videos", kVideoGrid},
+};
 
 using R = RevealLabel;
 constexpr KindTraits kKinds[kKindCount] = {
@@ -46,6 +66,24 @@
   return false;
 }
 
+// ASCII letters only: every display mode name is plain ASCII, and the bytes of
+// a UTF-8 sequence must stay as they are.
+char SmallLetter(char letter) {
+  const bool capital = letter >= 'A' && letter <= 'Z';
+  return capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `typed` is `name`, whatever the case of its letters. `name` comes
+// from one of the tables above, so it is in small letters already.
+bool IsSpelledAs(const char* name, const char* typed) {
+  while (*name != '\0' && *name == SmallLetter(*typed)) {
+    ++name;
+    ++typed;
+  }
+  // Both must end here: "pict" and "picturesque" are not "pictures".
+  return *name == '\0' && *typed == '\0';
+}
+
 }  // namespace
 
 const DisplayModeTraits& DisplayTraitsOf(int displayMode) {
@@ -55,7 +93,11 @@
 
 int DisplayModeNamed(const char* name) {
   for (int mode = 0; mode < kDisplayModeCount; ++mode) {
-    if (std::strcmp(kDisplayModes[mode].name, name) == 0) return mode;
+    if (IsSpelledAs(kDisplayModes[mode].name, name)) return mode;
+  }
+  // The modes' own names come first, so no other spelling can hide one.
+  for (const OtherSpelling& other : kOtherSpellings) {
+    if (IsSpelledAs(other.name, name)) return other.mode;
   }
   return -1;
 }
